The URL loading benchmarks report throughput even when the loads go wrong. A raw libcurl transfer that ends in an error, or an NSURLConnection that fails, counts as a finished request, and so does any reply with the wrong HTTP status. A broken run can therefore look like a fast one. A benchmark should end with an error, saying how many requests of the batch failed and why the first did, when a request fails, gets a status other than 200, or delivers a body that does not match its declared length. Benchmark names and the meaning of good figures stay the same.

These benchmarks exist to compare two clients, so a figure is only useful if both clients really did the work. At present nothing on either side checks that. `rawBatch` and `connectionBatch` return a byte count and nothing else, and the two 1 KB benchmarks hand that count straight to `benchmark::DoNotOptimize`, so nobody ever looks at it.

On the libcurl side, the message loop skips messages that are not `CURLMSG_DONE`, takes the easy handle and removes it. It never reads `message->data.result`, which is where libcurl says whether the transfer succeeded. A refused connection, a reset and a complete download are treated the same: the slot becomes free and the next request starts.

On the NSURLConnection side, `Counter` handles `connectionDidFailWithError` with the same `++*done` as `connectionDidFinishLoading`. Bumping the count in both cases is right, because otherwise the batch would never end. But the error argument is dropped, and the response is not observed at all, so neither a failure nor an unexpected status leaves a trace.

Take the 1 KB NSURLConnection benchmark with its batch of 400 requests and suppose 3 of them time out. Today `done` still reaches 400, the byte sum is 397 times 1024, which is 406528, and that sum is discarded. The batch is then credited as 400 processed items. With the new code, `connectionBatch` records three failures, and the benchmark ends with "3 of 400 requests failed, first: NSURLErrorDomain error -1001", provided the loader reports a timeout under that domain and code.

The 100 MB raw benchmark goes wrong in a different way. If the connection closes after 52428800 of 104857600 bytes, `bytes` grows by 52428800 and the benchmark publishes a rate for half a download. libcurl itself knows better: with a declared Content-Length it gives `CURLE_PARTIAL_FILE` as the result. Once the result is read, this becomes "1 of 1 requests failed, first: " followed by libcurl's own text from `curl_easy_strerror`.

Errors from the transport are not enough, because HTTP errors are successful transfers to both clients. The test server replies 404 by default to a path with no route, so a mistyped path would produce a quick and plausible figure for a tiny error page. I therefore compare the status with 200 on both sides, through `CURLINFO_RESPONSE_CODE` for libcurl and `statusCode()` of the `NSHTTPURLResponse` for the connection. The benchmarked routes should all answer 200, so one constant, `kExpectedStatus`, is enough.

For body length the two sides need different treatment. libcurl compares the body with Content-Length and reports a short one in its result, so I add nothing there. NSURLConnection is the code being measured, so I do not want to trust it to notice its own lost chunks. `Counter` already adds up `bytes`, and the response gives `expectedContentLength()`, so the two can be compared once the load is over. That length is `NSURLResponseUnknownLength` when the response declares none, and in that case there is nothing to compare and the check is skipped.

I considered checking the total of each batch against a known body size instead. That would need the sizes of the routes repeated or shared as constants and passed through every benchmark, and a wrong total could not say which request was at fault. Comparing each request with its own declared length needs no such knowledge and gives a reason for that particular request.

For carrying the result out, I keep the `std::size_t` return value and add a `Failures&` parameter to both batch functions. The struct holds a count and the first reason, because a server that has gone away would otherwise produce the same text hundreds of times. Throwing from inside a batch is the other obvious choice, but it would leave the easy handles and the multi handle behind in `rawBatch`, and it would skip the remaining completions that the run loop still has to deliver. Letting the batch drain as it does now and judging it afterwards avoids both problems.

The order of operations in the libcurl loop matters. The `CURLMsg` that `curl_multi_info_read` returns is not valid after `curl_multi_remove_handle`, so the result has to be copied before that call. The status is also read at that point, while the easy handle still describes the transfer that has just ended and has not been added again for the next one. A failed transfer does not change the scheduling: the handle is still reused while `started` is below `requests`.

The word "first" has a slightly different meaning on each side. `rawBatch` records failures as transfers end, so its first failure is the earliest to complete. `connectionBatch` goes through `counters` after the loop, so its first failure is the earliest launched. I accept that, since the reason is there to point a person at the problem, and sorting by time would add bookkeeping to the measured path.

All four benchmarks need the same reaction, so I put the timed loop in one function, `runBatches`, which takes the batch function as a pointer. It calls `SkipWithError` and then breaks, because the range-based loop requires an explicit exit after that call. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `DoNotOptimize` is no longer needed: the batches do network I/O through library calls that the compiler cannot remove, and the failure count is now examined after every batch.

The checks run inside the timed region, but they cost little and both sides pay. Each request adds one `curl_easy_getinfo` call on one side, and a delegate callback with a pointer cast and a few comparisons on the other. Reason strings are built only for failures. Next to a loopback round trip this should be negligible, and for the single 100 MB transfer it is a handful of instructions. The benchmark names do not change, and a clean run still feeds the same iteration count and byte total into its figures, so older results stay comparable.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. Pointing a URL at a path without a route should make the raw and the NSURLConnection versions both end with "400 of 400 requests failed, first: HTTP status 404". A reply that closes partway through the body should produce a failure on each side, with the connection's reason being either an error from the loader or the received and declared byte counts. An unmodified run should finish without any error, which also confirms that the loader delivers every declared byte to its delegate.

@@ -36,8 +36,23 @@
     return size * count;
 }
 
+// Every benchmarked route answers 200; with any other status the batch measured something else.
+constexpr long kExpectedStatus = 200;
+
+// The requests of one batch that went wrong: how many, and the reason of the first one recorded.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+};
+
 // Raw libcurl: one multi handle, kInFlight easy handles kept busy with keep-alive connections.
-std::size_t rawBatch(const std::string& url, int requests)
+std::size_t rawBatch(const std::string& url, int requests, Failures& failures)
 {
     CURLM* multi = curl_multi_init();
     std::size_t bytes = 0;
@@ -63,6 +78,15 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             CURL* easy = message->easy_handle;
+            // The message does not outlive the handle's removal, so the result is read first. A
+            // body shorter than its Content-Length is an error result too.
+            const CURLcode code = message->data.result;
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (code != CURLE_OK)
+                failures.add(curl_easy_strerror(code));
+            else if (status != kExpectedStatus)
+                failures.add("HTTP status " + std::to_string(status));
             curl_multi_remove_handle(multi, easy);
             if (started < requests) {
                 ++started;
@@ -86,13 +110,38 @@
 public:
     std::size_t bytes = 0;
     int* done;
+    std::int64_t status = 0;
+    std::int64_t declaredLength = NSURLResponseUnknownLength;
+    std::string error;
     explicit Counter(int* d) : done(d) { }
+    void connectionDidReceiveResponse(const std::shared_ptr<NSURLConnection>&, const std::shared_ptr<NSURLResponse>& response) override
+    {
+        if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response))
+            status = http->statusCode();
+        declaredLength = response->expectedContentLength();
+    }
     void connectionDidReceiveData(const std::shared_ptr<NSURLConnection>&, const Bytes& data) override { bytes += data.size(); }
     void connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) override { ++*done; }
-    void connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&, const std::shared_ptr<NSError>&) override { ++*done; }
+    void connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&, const std::shared_ptr<NSError>& reason) override
+    {
+        error = reason->domain() + " error " + std::to_string(reason->code());
+        ++*done;
+    }
+
+    // Once the request is done: why it counts as failed, or empty when it went well.
+    std::string failure() const
+    {
+        if (!error.empty())
+            return error;
+        if (status != kExpectedStatus)
+            return "HTTP status " + std::to_string(status);
+        if (declaredLength != NSURLResponseUnknownLength && bytes != static_cast<std::size_t>(declaredLength))
+            return "received " + std::to_string(bytes) + " of " + std::to_string(declaredLength) + " bytes";
+        return {};
+    }
 };
 
-std::size_t connectionBatch(const std::string& url, int requests)
+std::size_t connectionBatch(const std::string& url, int requests, Failures& failures)
 {
     threading::becomeMainThread();
     auto loop = NSRunLoop::currentRunLoop();
@@ -119,8 +168,33 @@
         for (int i = before; i < done && started < requests; ++i)
             launch();
     }
-    for (auto& c : counters)
+    for (auto& c : counters) {
         bytes += c->bytes;
+        const std::string reason = c->failure();
+        if (!reason.empty())
+            failures.add(reason);
+    }
+    return bytes;
+}
+
+using Batch = std::size_t (*)(const std::string& url, int requests, Failures& failures);
+
+// The timed loop of every benchmark: one batch per iteration; returns the bytes of all of them.
+// A batch with a failed request ends the benchmark with an error, because its time says nothing
+// about throughput.
+std::size_t runBatches(benchmark::State& state, Batch batch, const std::string& url, int requests)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Failures failures;
+        bytes += batch(url, requests, failures);
+        if (failures.count > 0) {
+            const std::string message = std::to_string(failures.count) + " of " + std::to_string(requests)
+                + " requests failed, first: " + failures.first;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
     return bytes;
 }
 
@@ -135,8 +209,7 @@
 void BM_RawCurl_1KB_8InFlight(benchmark::State& state)
 {
     std::string url = server().url("/1k");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawBatch(url, kBatch));
+    runBatches(state, rawBatch, url, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -145,17 +218,14 @@
     std::string url = server().url("/1k");
     // A zero-capacity shared cache keeps responses from being stored.
     NSURLCache::setSharedURLCache(std::make_shared<NSURLCache>(0, 0, ""));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(connectionBatch(url, kBatch));
+    runBatches(state, connectionBatch, url, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_RawCurl_100MB(benchmark::State& state)
 {
     std::string url = server().url("/100m");
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes += rawBatch(url, 1);
+    const std::size_t bytes = runBatches(state, rawBatch, url, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -166,9 +236,7 @@
     // Peak RSS is the process's high-water mark, so the growth counts only rises above any peak
     // reached before this benchmark.
     double before = peakRssMB();
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes += connectionBatch(url, 1);
+    const std::size_t bytes = runBatches(state, connectionBatch, url, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["peak_rss_MB"] = peakRssMB();
     state.counters["peak_rss_growth_MB"] = peakRssMB() - before;
